The display tests for kept HUD texts leave parts of the promised behaviour untested. Every text is aligned to the middle of its anchor. The words change from frame to frame, but no test redraws the same words with another face colour, rim colour or fade. Texts marked as changing with every frame are not drawn at all, and nothing checks the draw colour a rimmed text leaves behind.

Please cover top and bottom alignment, a look that changes between frames, running clocks beside kept texts, and that left-over colour. A stale or misplaced HUD text should fail here.

These tests draw a scene twice, once with draw batching off and once with it on, and compare the two grabbed pictures channel by channel. That is the right method for a text kept as one composed picture, because the plain way defines what the pixels should be. What is missing is variety in the input. Several arguments that `DrawKept` and `DrawWithRim` accept are always given the same value, so a mistake in how the fast way handles them would go unnoticed.

The clearest case is vertical alignment. In the first test both calls in the drawing loop pass the literal 1 after `line.hAlign`, and the frame test passes 0 and 1 for its pair of alignments. The font header defines 0 as top, 1 as middle and 2 as bottom. If the composed picture were placed as though every text were middle-aligned, each present comparison would still succeed.

The second gap is the look of a kept text. `DrawKept` promises that the picture is kept while the text and its look stay the same, so the interesting event is a change of look under unchanged words. The frame test changes only the words: the text is built from the frame number, while the face stays `red` and the rim stays `light`. In frame 0 the first text is "00:10:100" and in frame 1 it is "00:11:101", so even a picture found by its words alone, with the colours ignored, would be correct there.

The same weakness is easy to show with one text. Suppose "Lap: 4/10" is drawn in red with a light rim, and in the next frame in green with the same rim. If the picture were looked up by words only, the fast way would show the red text again, while the plain way would show green. Nothing in the present tests produces that sequence. With the new look test, frame 1 is exactly this case, and the comparison against the plain picture would count the red pixels as differences.

The third gap is the last parameter of `DrawWithRim`, `changesEveryFrame`. It defaults to false and no call here sets it. The header says such a text is drawn layer by layer whatever the draw state, which means that with batching on it takes a different route from its neighbours. A race screen probably has both kinds at once, with a running clock next to labels that rarely change, so I want both kinds in the same frame.

The fourth is a side effect: `DrawWithRim` leaves the draw colour at `face`. The drawing loop resets the colour to white straight after every text, so a wrong colour left behind is wiped away before anything can see it. A caller that draws something more after a rimmed text may depend on it, and reading it back with `gfx::GetColour` costs very little.

For the alignment I give `Line` a `vAlign` member at the end, with 1 as its default. I could place it next to `hAlign`, which reads more naturally, but then each existing row would have to be rewritten to say what it already means. With the default, those rows keep the alignment they have today. I add three new rows rather than altering old ones, because the middle-aligned cases should stay as they are.

The new rows are "Speed: 212" with top alignment, "Gear: 3" with bottom alignment and right-aligned, and "Pit stop" with bottom alignment, faded and without a rim. Together they pass both new alignment codes through `DrawWithRim` and code 2 through `DrawKept`. The anchors are whole pixels at heights 380, 420 and 460, below the last existing row at 330. They should therefore stay clear of the other texts, and fractional anchors remain the business of the rows that already have them.

The body of the drawing loop becomes a free function, `WriteLine`, because the look test needs the same sequence: set the alpha, draw with or without a rim, then put alpha and colour back. Copying it would leave two versions to maintain. It also gives the colour check one natural place, directly after `DrawWithRim` and before the reset. The check therefore runs for every rimmed line of both tests that use the function, in the plain way and in the fast way.

The comparison with its tolerance of 2 stands in two places and would be needed in more, so it moves into `ExpectSamePixels` in the fixture. The tolerance and the demand for zero pixels over it stay the same. The helper also takes a short description, since the frame test now compares two fast pictures against one plain picture and a failure should say which of them is wrong. Its `ASSERT_TRUE` ends only the helper and not the calling test. That is why the first test keeps its own assertion, as it dereferences `fast` again afterwards.

In the frame test I add a third drawing of each frame with batching on, in which the right-hand column is marked as changing with every frame. The existing drawing with all twenty texts kept remains, because it is the one that needs more texts than there are pictures, and replacing half of them would weaken it. For `i` equal to 1 in frame 0, the text is "00:10:107". It is drawn as a kept text in the second drawing and as a clock in the third, and both must match the same plain picture.

The look test draws one text at one place for six frames and changes one property at a time. It starts with red and a light rim at full alpha, then the face turns green, the rim turns dark, the alpha drops to 0.6, the rim disappears, and finally the first look returns. Changing a single property per step means that a failing frame number points at the property that was ignored. The last step matters because a picture kept from frame 0 might still be there, and it has to be the right one if it is used again.

I considered asserting on `gfx::GetDrawCounts`, to prove that a picture really is reused or composed afresh. I decide against it, because the headers give no exact number of uploads or draw calls for a kept text, so any figure would be a guess about the implementation. Pixels are what the header promises, and they are what a player sees. A test on pixels also stays valid if the way pictures are kept changes later.

The tolerance should be enough for the new cases, since they combine properties the first test already mixes: a fade of 0.6 with a rim, a fade of 0.8 without one, and light and dark rims. The clocks are drawn layer by layer, so they should lie at least as close to the plain picture as the kept texts do. The comment at the top of the tests lists what is covered, so it has to mention the alignment and the changing look as well. The comment above the frame test needs the clocks added for the same reason.

@@ -1,7 +1,8 @@
 // HUD texts kept as one composed picture each (the fast way) against the same texts drawn copy
 // by copy and layer by layer (the plain way), on the real display: the same pixels up to the
 // rounding of the blends over a background of many colours, wherever the anchor falls between
-// pixels, faded, with and without a rim, and from frame to frame as the words change.
+// pixels and however the text is aligned to it, faded, with and without a rim, and from frame to
+// frame as the words or their look change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
         return {largest, over};
     }
 
+    // Each blend of the layers rounds to a level on the display; the picture rounds once.
+    static void ExpectSamePixels(const gfx::PixmapRef &plain, const gfx::PixmapRef &fast, const char *what) {
+        ASSERT_TRUE(plain && fast) << what;
+        const auto [largest, over] = Compare(*plain, *fast, 2);
+        EXPECT_EQ(over, 0) << what << ": largest difference " << largest;
+    }
+
     std::unique_ptr<TFontText> medium_, small_;
 };
 
@@ -71,7 +79,24 @@
     TextColour face;
     bool rim;
     TextColour rimColour;
+    int vAlign = 1;
 };
+
+// Draws one line, then puts alpha and colour back to those the background leaves.
+void WriteLine(TFontText &font, const Line &line) {
+    gfx::SetAlpha(line.alpha);
+    if (line.rim) {
+        font.DrawWithRim(line.words, line.x, line.y, line.hAlign, line.vAlign, line.face, line.rimColour);
+        TextColour left;
+        gfx::GetColour(left.r, left.g, left.b);
+        EXPECT_EQ(left, line.face) << "the draw colour after " << line.words;
+    } else {
+        gfx::SetColour(line.face.r, line.face.g, line.face.b);
+        font.DrawKept(line.words, line.x, line.y, line.hAlign, line.vAlign);
+    }
+    gfx::SetAlpha(1.0f);
+    gfx::SetColour(255, 255, 255);
+}
 
 TEST_F(KeptText, OnePictureDrawsTheLayersPixelsAtAnyAnchorAlphaAndColour) {
     const TextColour red{205, 0, 0}, green{0, 150, 0}, white{255, 255, 255}, yellow{255, 255, 0};
@@ -85,30 +110,21 @@
         {false, "Position: 3/24", 500, 240, 1, 0.6f, white, true, dark},   // faded
         {false, "Position: 3/24", 500, 290, 1, 1.0f, white, false, white}, // no rim
         {true, "Pozycja: ŁÓdź", 200, 330, 0, 0.8f, yellow, false, white},  // letters the font lacks
+        {false, "Speed: 212", 120, 380, 0, 1.0f, red, true, light, 0},     // below its anchor
+        {true, "Gear: 3", 700, 420, 2, 1.0f, yellow, true, dark, 2},       // above its anchor
+        {false, "Pit stop", 400, 460, 1, 0.8f, white, false, white, 2},    // above it, faded, no rim
     };
     const auto draw = [&](bool fast) {
         gfx::SetDrawBatching(fast);
         Background();
-        for (const Line &line : lines) {
-            TFontText &font = line.small ? *small_ : *medium_;
-            gfx::SetAlpha(line.alpha);
-            if (line.rim) {
-                font.DrawWithRim(line.words, line.x, line.y, line.hAlign, 1, line.face, line.rimColour);
-            } else {
-                gfx::SetColour(line.face.r, line.face.g, line.face.b);
-                font.DrawKept(line.words, line.x, line.y, line.hAlign, 1);
-            }
-            gfx::SetAlpha(1.0f);
-            gfx::SetColour(255, 255, 255);
-        }
+        for (const Line &line : lines)
+            WriteLine(line.small ? *small_ : *medium_, line);
         return gfx::GrabPixmap(0, 0, kWidth, kHeight);
     };
     const gfx::PixmapRef plain = draw(false);
     const gfx::PixmapRef fast = draw(true);
     ASSERT_TRUE(plain && fast);
-    // Each blend of the layers rounds to a level on the display; the picture rounds once.
-    const auto [largest, over] = Compare(*plain, *fast, 2);
-    EXPECT_EQ(over, 0) << "largest difference " << largest;
+    ExpectSamePixels(plain, fast, "kept texts");
     // Something was drawn: the texts stand out from the stripes.
     Background();
     const gfx::PixmapRef bare = gfx::GrabPixmap(0, 0, kWidth, kHeight);
@@ -116,28 +132,59 @@
 }
 
 // The words change every frame, as the running lap time does, and a frame draws more texts than
-// there are pictures: each frame shows its own words.
+// there are pictures: each frame shows its own words, also when the right-hand column is marked
+// as clocks that change with every frame, beside the kept texts on the left.
 TEST_F(KeptText, WordsChangedFromFrameToFrameShowAsTheyAreNow) {
     const TextColour red{205, 0, 0}, light{235, 235, 235};
-    const auto draw = [&](bool fast, int frame) {
+    const auto draw = [&](bool fast, int frame, bool clocks) {
         gfx::SetDrawBatching(fast);
         Background();
         for (int i = 0; i < 20; ++i) {
             const std::string words = "00:" + std::to_string(10 + frame) + ":" + std::to_string(100 + i * 7 + frame);
             medium_->DrawWithRim(words, 40.0f + 380.0f * (i % 2), 20.0f + 28.0f * static_cast<float>(i / 2), 0, 1, red,
-                                 light);
+                                 light, clocks && i % 2 == 1);
         }
         return gfx::GrabPixmap(0, 0, kWidth, kHeight);
     };
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        const gfx::PixmapRef plain = draw(false, frame);
+        const gfx::PixmapRef plain = draw(false, frame, false);
         gfx::Flip(0);
-        const gfx::PixmapRef fast = draw(true, frame);
+        const gfx::PixmapRef kept = draw(true, frame, false);
         gfx::Flip(0);
-        ASSERT_TRUE(plain && fast);
-        const auto [largest, over] = Compare(*plain, *fast, 2);
-        EXPECT_EQ(over, 0) << "largest difference " << largest;
+        const gfx::PixmapRef withClocks = draw(true, frame, true);
+        gfx::Flip(0);
+        ExpectSamePixels(plain, kept, "kept texts");
+        ExpectSamePixels(plain, withClocks, "clocks beside kept texts");
+    }
+}
+
+// The same words at the same place, one thing about their look changed every frame: each frame
+// shows the look it asks for, not the one kept from the frame before.
+TEST_F(KeptText, LookChangedFromFrameToFrameShowsAsItIsNow) {
+    const TextColour red{205, 0, 0}, green{0, 150, 0};
+    const TextColour light{235, 235, 235}, dark{24, 24, 24};
+    const std::vector<Line> looks = {
+        {false, "Lap: 4/10", 400, 120, 1, 1.0f, red, true, light},
+        {false, "Lap: 4/10", 400, 120, 1, 1.0f, green, true, light}, // another face
+        {false, "Lap: 4/10", 400, 120, 1, 1.0f, green, true, dark},  // another rim
+        {false, "Lap: 4/10", 400, 120, 1, 0.6f, green, true, dark},  // faded
+        {false, "Lap: 4/10", 400, 120, 1, 0.6f, green, false, dark}, // the rim gone
+        {false, "Lap: 4/10", 400, 120, 1, 1.0f, red, true, light},   // the first look again
+    };
+    for (size_t frame = 0; frame < looks.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto draw = [&](bool fast) {
+            gfx::SetDrawBatching(fast);
+            Background();
+            WriteLine(*medium_, looks[frame]);
+            return gfx::GrabPixmap(0, 0, kWidth, kHeight);
+        };
+        const gfx::PixmapRef plain = draw(false);
+        gfx::Flip(0);
+        const gfx::PixmapRef fast = draw(true);
+        gfx::Flip(0);
+        ExpectSamePixels(plain, fast, "kept text");
     }
 }
 
